A combo's popup lists its choices by text alone. When two choices carry the same text but send different numbers, their rows look identical, and the user can only guess which one to pick. Choices that share their text should show the number they send beside it whenever the popup opens. Opening the popup with Shift held should show the number beside every choice filled in from the value map, so that a user can check what a list sends. Other rows, the text in the closed box and the way choices are selected stay as they are.

The popup is filled in `fill`, which clears the box, lets `map.fillCombo` add the items, and then gives each item an action. The map knows more than the items do: each of its pairs holds a `numericValue`, the number sent as MIDI, next to its text. After `fill` returns, the box holds no reference to the map, so by the time the popup opens the numbers are out of reach. `showPopup` only records the selected id and hands over to the framework.

This matters as soon as two pairs share a text. Take a map with the pairs Off = 0, Lead = 12 and Lead = 40. The items have the ids 1, 2 and 3, because an id is the position in the map plus one. At present the popup shows Off, Lead and Lead. The two Lead rows send 12 and 40, but nothing in the menu says which is which.

The framework's `PopupMenu::Item` already has a place for this: `shortcutKeyDescription`, a second text that the framework's looks draw at the right of the row. Using it keeps the item's own text intact. That is important because the combo box takes the text of the closed box from the item's text, and anything that looks up an item by its text compares that same string. If I appended the number to the text instead, "Lead" would become "Lead 12" in the box itself, which nobody wants.

I could put the numbers into the items once, in `fill`. That would do for the shared texts, but the Shift case depends on how the popup is opened, so the decision belongs in `showPopup`. The framework copies the root menu when it shows the popup, so the descriptions have to be in place before `juce::ComboBox::showPopup()` is called. Making both decisions there also keeps them in one function, `showItemNumbers`.

The numbers therefore have to survive from `fill` to `showPopup`. I do not want to keep a pointer to the map, because the box does not own it and it can change between the two calls. I also want to leave the class declaration alone for something this small. A component carries a set of named properties, which the framework itself uses for colours, so `fill` stores an array of the numbers there under one file-local identifier. It is run-time state of the component and goes into no saved panel.

The array is written straight after `map.fillCombo`, so it describes the same map as the items just added. A refill replaces it completely. A refill from an empty map stores an empty array, so no number from the previous list can remain. Before the first fill the property is missing, and a `var` that is not an array reports size 0, which makes `showItemNumbers` leave every item without a number.

To find the shared texts I count the items in the menu by their text, rather than the pairs in the map. What counts is what the user sees in the popup, and the menu is exactly that. Entries with id 0 are headings and separators, so they are skipped both when counting and when describing. A heading called Lead above a single item called Lead therefore does not make that item ambiguous. The comparison is exact, so "Lead" and "lead" count as different texts, which they visibly are.

With the example map, a plain opening now leaves Off without a description and gives the two Lead rows "12" and "40". With Shift held, `onAllItems` is true and the three rows get "0", "12" and "40". If two pairs agree in both text and number, both rows show the same number. That is correct, because picking either one sends the same value.

The descriptions stay in the root menu after the popup has closed, so each opening has to set them afresh. `showItemNumbers` assigns an empty string to items that should show nothing, which means that a plain opening after a Shift opening clears the number beside Off again. The position is checked against the size of the stored array, so an item with an id outside the map's range simply gets no number.

I choose Shift because the combo box gives it no meaning when it is clicked. Ctrl turns a click into a context-menu click on macOS, and some Linux window managers take Alt with a click for moving windows. The modifier state is read as the popup opens, so a quick release of Shift straight after the click may give the plain popup. I accept that, since opening it again with the key held is easy.

Choosing an item is not affected. The ids, the ticks and the actions set in `fill` are untouched, and `selectedWhenShown` is still recorded first. A list whose texts are all different looks as it does now unless Shift is held. How a row with a description is drawn is up to the current look-and-feel. The framework's looks draw it and allow for its width. The widget's own look probably inherits that, but it still has to be checked, and a script's look may choose to ignore it.

A test should fill the box from the example map, call `showPopup`, and read `shortcutKeyDescription` from the items of the root menu: empty for id 1, "12" for id 2 and "40" for id 3. It should also check that the text of item 2 is still "Lead". A second case sets the current modifiers to Shift, expects "0" for id 1, then opens the popup again without Shift and expects it to be empty. A third refills the box with distinct texts and expects no descriptions, and a fourth gives a heading and an item the same text and expects that item to stay without a number.

@@ -2,6 +2,68 @@
 
 #include "panel/TreskValueMap.h"
 #include "widgets/TreskColourIds.h"
+
+#include <map>
+
+namespace
+{
+    /** The box's property that keeps the numbers its items send, by the
+        position of the item in the map (its id - 1). */
+    const juce::Identifier itemNumbersProperty ("itemNumbers");
+
+    /** The numbers of the map's pairs, in the order of the pairs. */
+    juce::var getItemNumbers (const TreskValueMap& map)
+    {
+        juce::Array<juce::var> numbers;
+
+        for (const auto& pair : map.getMap())
+            numbers.add (juce::var (pair.numericValue));
+
+        return juce::var (numbers);
+    }
+
+    /** How many items carry each text; headings and separators (id 0) do
+        not count. */
+    std::map<juce::String, int> countItemTexts (juce::PopupMenu& menu)
+    {
+        std::map<juce::String, int> counts;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        {
+            const auto& item = items.getItem();
+
+            if (item.itemID != 0)
+                ++counts[item.text];
+        }
+
+        return counts;
+    }
+
+    /** Shows the number an item sends beside its text: on the items that
+        share their text with another one, or on all of them. The others
+        lose the number an earlier popup gave them. */
+    void showItemNumbers (juce::PopupMenu& menu, const juce::var& numbers, bool onAllItems)
+    {
+        const auto counts = countItemTexts (menu);
+
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (item.itemID == 0)
+                continue;
+
+            const int position = item.itemID - 1;
+            const bool hasNumber = position >= 0 && position < numbers.size();
+            const bool showsNumber = hasNumber && (onAllItems || counts.at (item.text) > 1);
+
+            // Drawn at the right of the row; the item's text, which the
+            // closed box shows too, stays as it is.
+            item.shortcutKeyDescription = showsNumber ? numbers[position].toString()
+                                                      : juce::String();
+        }
+    }
+}
 
 TreskComboInternal::TreskComboInternal (TreskComponent& o, const juce::String& name, juce::LookAndFeel& own)
     : juce::ComboBox (name), owner (o), ownLookAndFeel (own)
@@ -81,6 +143,9 @@
     clear (notification);
     map.fillCombo (*this, false);
 
+    // The popup may show the numbers, and the map is not at hand when it opens.
+    getProperties().set (itemNumbersProperty, getItemNumbers (map));
+
     // Each item tells the box when it is chosen, so that a choice of the
     // selected item, which changes nothing, is seen too.
     for (juce::PopupMenu::MenuItemIterator items (*getRootMenu(), true); items.next();)
@@ -99,6 +164,12 @@
 void TreskComboInternal::showPopup()
 {
     selectedWhenShown = getSelectedId();
+
+    // The framework shows a copy of the menu, so the numbers go in first.
+    // With Shift held every item shows the number it sends.
+    const bool onAllItems = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    showItemNumbers (*getRootMenu(), getProperties()[itemNumbersProperty], onAllItems);
+
     juce::ComboBox::showPopup();
 }
 
